In a headless run, a rewarded video whose `rewardedOutcome` is "closed" always ends at half its length, so a test cannot choose how long the player watched before leaving. Please let the setting carry a time: "closed@2" should close the video early after 2 seconds of watching, or at the video's full length if that comes sooner. The plain words must keep their present meaning. A time that is not a positive number, or a time on another outcome, should be warned about at start-up and count as completed, as unknown text does today.

The moment of a planned early close is fixed in `updateShown()`. There `endsAt` is `s.length / 2` when the planned outcome is `AdOutcome::ClosedEarly`, and `s.length` otherwise. The only way to move a planned early close is therefore to change the length of the advert, which also changes the countdown and the point at which the reward is earned. A game that treats a close after one second differently from a close just before the end cannot be exercised through this setting with the video length it really uses.

The setting is already a string that `plannedOutcome()` turns into an `AdOutcome` through `outcomeFromName()`, so the natural place for the time is the same text, written as "closed@SECONDS". A separate numeric setting would need a new public member and its registration for scene files, and it would mean nothing for three of the four outcomes. Keeping the time next to the word it qualifies avoids both problems.

I do not want to teach `outcomeFromName()` about the suffix. It is the inverse of `outcomeName()`, and it probably also serves callers that pass a bare outcome, where a time makes no sense. Instead, a small file-local parser splits the text at '@', hands the first part to `outcomeFromName()` and returns a `PlannedEnd` with the outcome and an optional time. `Awake()`, `plannedOutcome()` and `updateShown()` all go through this parser, so they cannot disagree about which texts are valid.

Take a 10 s rewarded video in a headless run. With "closed", `endsAt` is 5 today and stays 5, because the parser returns no time and the half-length rule still applies. With "closed@2", the present lookup finds no outcome of that name, `plannedOutcome()` falls back to `Completed`, and the video runs its full 10 s and ends as completed. With the new parser the outcome is `ClosedEarly` and `endsAt` is 2, so the video finishes on the first frame where `s.elapsed` reaches 2.

A time longer than the video needs a rule. For "closed@30" on the same 10 s video I take the smaller of the two values, so it ends at 10 and is still reported as `ClosedEarly`. Without that limit a headless run would sit for 20 seconds on a video that is already over. The length is not known when the setting is checked in `Awake()`, and it can differ from one advert to the next, so the limit belongs in `updateShown()` and not in the parser.

Malformed text has to stay harmless. "closed@", "closed@soon", "closed@2s" and "closed@-1" all yield no planned end, and so does "completed@2", since only an early close has a time of its own. They then behave as unknown text does now: a warning in `Awake()` and `Completed` as the outcome. I also refuse "closed@0", because a zero time would end the advert in the very first `updateShown()` call, before the player could have watched anything. The number is read with the classic locale, so "2.5" means the same on a desktop whose locale uses a decimal comma.

The wording of the warning needs some care. For text without '@' I keep the existing message exactly, as a test or a log reader may rely on it. For text with '@' that message would mislead, because "closed@soon" does begin with a listed word, so the warning names the expected form `closed@SECONDS` instead. Both variants end with "using completed". In `Awake()` the check still only warns: the text is parsed again whenever it is needed, so a value changed later takes effect as before.

Tests should pin down that "closed@2" on a 10 s video is still open just before 2 s and closes early once 2 s are reached, and that plain "closed" still ends at 5 s. One more case should cover a time beyond the length, and another should check that "closed@soon" and "completed@2" give `Completed` from `plannedOutcome()`. Interstitials deserve a check as well: they use a default `PlannedEnd`, so a timed `rewardedOutcome` must leave them running to their full length.

@@ -8,6 +8,8 @@
 #include "platform/ads/AdClient.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -41,17 +43,45 @@
     return std::nullopt;
 }
 
+namespace {
+// What a rewardedOutcome text asks for. closesAt holds the seconds of "closed@SECONDS" and is
+// empty for the plain words.
+struct PlannedEnd {
+    AdOutcome outcome = AdOutcome::Completed;
+    std::optional<float> closesAt;
+};
+
+// Reads "completed", "skipped", "failed", "closed" or "closed@SECONDS"; anything else gives
+// nullopt. Only an early close has a time of its own, so "completed@2" is refused.
+std::optional<PlannedEnd> parsePlannedEnd(const std::string& setting) {
+    const size_t at = setting.find('@');
+    const std::optional<AdOutcome> outcome = outcomeFromName(setting.substr(0, at));
+    if (!outcome) return std::nullopt;
+    if (at == std::string::npos) return PlannedEnd{*outcome, std::nullopt};
+    if (*outcome != AdOutcome::ClosedEarly) return std::nullopt;
+    std::istringstream in(setting.substr(at + 1));
+    // "2.5" has to read the same whatever the desktop's decimal sign is.
+    in.imbue(std::locale::classic());
+    float seconds = 0;
+    if (!(in >> seconds) || in.peek() != std::istringstream::traits_type::eof() || seconds <= 0) return std::nullopt;
+    return PlannedEnd{*outcome, seconds};
+}
+}  // namespace
+
 AdClient::AdClient(std::string network, std::string displayName)
     : network_(std::move(network)), displayName_(std::move(displayName)) {}
 
 void AdClient::Awake() {
     // A service of the whole run: it lives on scene 0 and must outlast every scene load.
     if (!gameObject()->parent()) eng::World::current().dontDestroyOnLoad(gameObject());
-    // Checked here for the warning only. plannedOutcome() reads the text again on each call, so a
-    // later change takes effect.
-    if (!outcomeFromName(rewardedOutcome))
+    // Checked here for the warning only. plannedOutcome() and updateShown() read the text again on
+    // each call, so a later change takes effect.
+    if (!parsePlannedEnd(rewardedOutcome)) {
+        const bool timed = rewardedOutcome.find('@') != std::string::npos;
         eng::Log::warning("ads: " + network_ + " rewardedOutcome '" + rewardedOutcome +
-                          "' is not completed, skipped, failed or closed; using completed");
+                          (timed ? "' does not read as closed@SECONDS" : "' is not completed, skipped, failed or closed") +
+                          "; using completed");
+    }
 }
 
 namespace {
@@ -95,7 +125,7 @@
     return plan(kind).next();
 }
 
-AdOutcome AdClient::plannedOutcome() const { return outcomeFromName(rewardedOutcome).value_or(AdOutcome::Completed); }
+AdOutcome AdClient::plannedOutcome() const { return parsePlannedEnd(rewardedOutcome).value_or(PlannedEnd{}).outcome; }
 
 // A negative delay stands for latency: with latency 0.5, a delay of -1 waits 0.5 s, while 0 falls
 // due at the next advance.
@@ -151,11 +181,14 @@
     overlay_.setCountdown(left > 0 ? (rewarded ? "Reward in " : "Advert - ") + std::to_string(whole) + " s"
                                    : (rewarded ? "Reward earned - close the video" : "Close the advert to go on"));
     if (!eng::Application::headless) return;
-    const AdOutcome planned = rewarded ? plannedOutcome() : AdOutcome::Completed;
-    // A headless run ends the advert by itself. A planned early close comes at half length, so a
-    // 10 s video ends at 5 s; other outcomes wait for the full length.
-    const float endsAt = planned == AdOutcome::ClosedEarly ? s.length / 2 : s.length;
-    if (s.elapsed >= endsAt) finish(planned);
+    const PlannedEnd planned = rewarded ? parsePlannedEnd(rewardedOutcome).value_or(PlannedEnd{}) : PlannedEnd{};
+    // A headless run ends the advert by itself. A planned early close comes at its own time if it
+    // has one, though never after the full length, and else at half length: a 10 s video ends at
+    // 2 s for "closed@2" and at 5 s for "closed". Other outcomes wait for the full length.
+    float endsAt = s.length;
+    if (planned.outcome == AdOutcome::ClosedEarly)
+        endsAt = planned.closesAt ? std::min(*planned.closesAt, s.length) : s.length / 2;
+    if (s.elapsed >= endsAt) finish(planned.outcome);
 }
 
 // Works on any client, as the call is passed on to the one that is showing. A known outcome is
